Tab moves the keyboard focus between widgets, but only once a widget already has it. With no focused widget, a Tab that the running scene does not handle is dropped, so a form cannot be started or resumed from the keyboard. Such a Tab should focus the widget after the one whose editing Enter or Escape last ended, or the first focusable widget if there is no such place, for instance in a new scene. It then counts as handled. The scene must still get the key first, and Tab between focused widgets must work as before.

The Tab handling in pressKey sits inside the branch that runs when focusedNode() returns a widget. Without one, control falls through to the last line, which returns scene && scene->onKeyPressed(key). The base Scene returns false there, so Tab does nothing on a form whose scene does not override onKeyPressed. A player has to tap a box before the keyboard becomes useful, and has to tap again after Enter or Escape, because both keys call setFocusedNode(nullptr).

The second half of that problem is lost information. Once the focus is cleared, Focus holds only a null node, so nothing says where the editing stopped. If Tab merely went to the first widget, a player who confirms the second box with Enter and then presses Tab would be sent back to the first. Going on to the third is what someone filling in a form expects, so I want Focus to keep that place as well.

The search itself is nearly ready for this. nextFocusable looks up current in the collected widgets and starts at index 0 when it is not found, so passing nullptr already yields the first widget that takes the focus. The parameter only has to become const Node*, since the function compares that pointer and never calls anything through it.

One condition does get in the way: the loop skips current explicitly. On a form with a single box, Escape followed by Tab gives a list of one widget, index 0 and start 1, and the only index tried is 0, which is current itself. Today's condition would reject it and return nullptr. Because start is one past current, current is always tried last, so I can drop the comparison and let it be chosen when no other widget qualifies. For a widget that still has the focus, this means setting the focus to the node that already holds it, which leaves it where it is.

I keep the place as a pointer in a new member, left, and fill it only when Enter or Escape ends the editing. Recording it inside setFocusedNode(nullptr) looks simpler, but a widget makes the same call when it is removed or destroyed, and that would store the address of a node about to disappear. So setFocusedNode clears left on every call, and a small helper used by the two keys sets it afterwards. Ending the editing in any other way therefore makes the next Tab start from the first widget.

The widget behind left can still be destroyed later without notice, because it no longer holds the focus and has no reason to call setFocusedNode. The pointer must therefore never be dereferenced, and the member's comment should say so. If the node is gone, the walk does not find it and the search starts from the top. If a new node in the same scene happens to get the same address, Tab starts after that node instead, which still ends on a widget that takes the focus.

Across scenes the stale address deserves more care, since a whole graph is freed and another one built. SceneManager offers addSceneChangeHook for layers above the scene graph, and it is called whenever a scene is about to come in. I register a hook in makeFocus that resets left. makeFocus runs when the extension is first made, so there should be one hook per engine. The hook captures nothing and looks the extension up again, so it holds no pointer that could outlive a reset.

The scene has to keep its priority. Some scene may use Tab for something of its own, so onKeyPressed is asked first, and a true result ends the matter exactly as now. Only a Tab that it turns down goes on to the focus search. Every other key that the scene refuses still returns false.

A scene can return false and nevertheless have acted on the key. It may have called replaceScene, in which case focusing a widget in the outgoing scene would be wrong, or it may have set the focus itself, in which case my choice would override its own. I check manager.inTransition() and focusedNode() after the callback and return false if either applies.

Take a scene with three boxes that all take the focus and a base onKeyPressed. With nothing focused, Tab now returns false and focuses nothing; afterwards it focuses the first box and returns true. If the second box has the focus and Escape is pressed, Tab today is dropped again. With the kept place, the second box is found at index 1, start is 2, and the third box gets the focus.

The return value is the one difference a caller of pressKey can notice besides the focus itself: an unfocused Tab gives true when it finds a widget and still false when there is none. SdlInput and ScriptRunner call pressKey as a plain statement, so they are probably unaffected. setFocusedNode keeps its contract that clearing never creates the engine or the extension, since a null node goes only through findExtension.

Tests should pin down the first Tab on an unfocused form, Tab after Enter on a middle box, and Escape then Tab on a form with one box. I would also cover a kept widget that stops taking the focus, where Tab must go on to the one after it, and a kept widget that is removed, where Tab starts at the first. Finally, a scene that handles Tab itself must leave focusedNode() null, and a replaced scene must start from its own first box.

@@ -2,7 +2,9 @@
  * Keeps track of the node that has the input focus and routes each pressed key to it, or to the
  * running scene when there is none. The focus sits in an engine extension that is created by the
  * first non-null setFocusedNode, so until then lookups yield nullptr. pressKey reads it, and for
- * Tab walks the running scene's tree to pick the next holder.
+ * Tab walks the running scene's tree to pick the next holder. Enter and Escape keep the place
+ * where the editing ended: with no holder, a Tab that the scene does not handle goes on from
+ * there, or from the top of the tree when no place is kept.
  */
 #include "engine/ui/Keyboard.h"
 
@@ -20,31 +22,50 @@
 
 struct Focus : EngineExtension {
   Node* node = nullptr;
+  // The widget whose editing Enter or Escape ended, until the focus is set or cleared again or
+  // the scene changes. It may have been destroyed since, so its address is only compared and
+  // never followed.
+  const Node* left = nullptr;
 };
 
 // The address of this constant is the extension's key, so every lookup must pass &kFocusKey and
 // not a copy.
 const char kFocusKey = 0;
 
-std::unique_ptr<EngineExtension> makeFocus() { return std::make_unique<Focus>(); }
+Focus* findFocus() { return static_cast<Focus*>(findExtension(&kFocusKey)); }
+
+std::unique_ptr<EngineExtension> makeFocus() {
+  // The place kept in one scene means nothing in the next, where another node may even have the
+  // same address.
+  sceneManager().addSceneChangeHook([](Scene*) {
+    if (Focus* focus = findFocus()) focus->left = nullptr;
+  });
+  return std::make_unique<Focus>();
+}
 
 }  // namespace
 
 Node* focusedNode() {
-  auto* focus = static_cast<Focus*>(findExtension(&kFocusKey));
+  const Focus* focus = findFocus();
   return focus ? focus->node : nullptr;
 }
 
 void setFocusedNode(Node* node) {
   // Clearing the focus never brings an engine (or its focus) to life.
-  if (node == nullptr) {
-    if (auto* focus = static_cast<Focus*>(findExtension(&kFocusKey))) focus->node = nullptr;
-    return;
-  }
-  static_cast<Focus&>(extension(&kFocusKey, makeFocus)).node = node;
+  Focus* focus = node ? &static_cast<Focus&>(extension(&kFocusKey, makeFocus)) : findFocus();
+  if (!focus) return;
+  focus->node = node;
+  focus->left = nullptr;
 }
 
 namespace {
+
+// Takes the focus from widget and keeps its place for a later Tab. Not part of setFocusedNode,
+// which a widget also calls while it is being removed or destroyed.
+void endEditing(const Node* widget) {
+  setFocusedNode(nullptr);
+  if (Focus* focus = findFocus()) focus->left = widget;
+}
 
 // The widgets that can take the focus now, and current, in graph order.
 void collectFocusable(Node* node, const Node* current, std::vector<Node*>* found) {
@@ -54,8 +75,10 @@
   for (const auto& child : node->children()) collectFocusable(child.get(), current, found);
 }
 
-// The widget after current in graph order that can take the focus, wrapping around.
-Node* nextFocusable(Node* current) {
+// The widget after current in graph order that can take the focus, wrapping around; the first one
+// when current is nullptr or no longer in the scene. current is only compared, so it may be the
+// address of a destroyed widget.
+Node* nextFocusable(const Node* current) {
   Scene* scene = sceneManager().runningScene();
   if (!scene) return nullptr;
   std::vector<Node*> widgets;
@@ -63,10 +86,11 @@
   auto at = std::find(widgets.begin(), widgets.end(), current);
   std::size_t start = at == widgets.end() ? 0 : static_cast<std::size_t>(at - widgets.begin()) + 1;
   // With three widgets and current at index 2, start is 3 and the indices tried are 0, 1 and 2,
-  // the last being current itself, which is skipped.
+  // the last being current itself, which is thus chosen only when no other widget takes the
+  // focus.
   for (std::size_t k = 0; k < widgets.size(); ++k) {
     Node* widget = widgets[(start + k) % widgets.size()];
-    if (widget != current && widget->takesFocus()) return widget;
+    if (widget->takesFocus()) return widget;
   }
   return nullptr;
 }
@@ -86,7 +110,7 @@
         return true;
       case KeyCode::Enter:
       case KeyCode::Escape:
-        setFocusedNode(nullptr);
+        endEditing(widget);
         return true;
       case KeyCode::Other:
         return false;
@@ -99,7 +123,15 @@
     }
   }
   Scene* scene = manager.runningScene();
-  return scene && scene->onKeyPressed(key);
+  if (!scene) return false;
+  if (scene->onKeyPressed(key)) return true;
+  // A scene that does not handle Tab may still have begun a transition or set the focus itself.
+  if (key != KeyCode::Tab || manager.inTransition() || focusedNode()) return false;
+  const Focus* focus = findFocus();
+  Node* next = nextFocusable(focus ? focus->left : nullptr);
+  if (!next) return false;
+  setFocusedNode(next);
+  return true;
 }
 
 }  // namespace engine
